Several ways of using the launcher dialog have no test. Nothing checks what OK does when the program lacks its execute bit, when the chosen row has no digest, when two copies share the expected content, or when the user picks another row after the not-found message. The start-failure message is tested only through the sink, not as a real box. The restore test skips stored rows 0 and 1, and the Cancel check would pass even if the button did nothing. Please cover these cases, so that a regression in any of them fails a test.

The tests already drive the real dialog, with real stored selections and real fake programs, so the harness is good enough. What is missing is coverage of a few outcomes that a user can reach. I want to add those to the present style of fixture and case tables, without touching the dialog itself.

The Cancel test has the most deceptive gap. It clicks the cancel button and then expects `dialog->result()` to be `QDialog::Rejected`, but a `QDialog` has that result from the moment it is constructed. The other check, that the stored selection is still 1, also holds if nothing happens. If the button lost its connection, both checks would still pass. The dialog is shown when it is opened, so `isVisible()` tells the two situations apart: it is true after a dead click and false after a real rejection. I also check that `messages` is empty, because cancelling should have nothing to report.

The restore table goes through no stored value, then 2, 3, 4, 5 and -1. The comment on it speaks of stored 0 to 3 being restored, yet 0 and 1 are absent. A dialog that treated 1 as out of range would give index -1 for a stored 1, and no case in the table would notice. With the new entries, a stored 1 must give index 1 and a stored 0 must give index 0. I put 1 before 0 on purpose. A 0 straight after the empty store would look the same as the default, whereas after 1 it has to replace another stored value. The entry with nothing stored stays first, because it needs an untouched store.

The table of cases with nothing to start uses rows 3 and 5 only. No case there chooses an edition that has no entry in the digest table while another edition does have one. That matters because a dialog that checked only that some row was selected, and then started whichever program it had a digest for, would still pass the present cases. I add rows 0, 1 and 2, each with the correct digest of the monitor registered under the last row's program name. For a stored 2, the dialog must show `kNotFound`, stay visible and leave 2 in the store, although a startable monitor sits in the folder.

The folder scan takes executable files only, so a program without an execute bit should count as not found. This could have been another entry in the same table, but that test writes the monitor once, before the loop. Writing the file again with another mode for one case might not change the mode of a file that already exists, depending on how `AddFile` writes. A separate test with its own folder and mode 0644 avoids that question. The digest it passes is the file's real one, so the content matches and the missing execute bit is the only reason left for `kNotFound`.

The scan also has a rule for duplicates: of files with the same content, the last in byte order of file name is kept. The user sees this rule as the choice of which copy runs, so a check through the dialog is worthwhile. I create `monitor-b` first and `monitor-a` second. If the scan kept whichever file was written last, it would start `monitor-a`, while the rule demands `monitor-b`. Comparing the two digests first makes sure that the files really are duplicates, since otherwise the test would prove nothing about the rule.

After a not-found message the dialog stays open, and the reason for that is to let the user choose again. No test makes a second choice. The new one stores 2, clicks OK and expects one `kNotFound`. It then selects row 3, clicks again and expects the monitor to start. At the end `messages` must still hold just the first message, the result must be `Accepted` and the store must hold 3. This catches a lookup that works only once, or a dialog that remembers its first failure.

The start failure is covered with the sink in place, which proves the text but not that a real box appears when no sink is set. The existing box test covers the not-found message alone. I want the same proof for `kStartFailed`, plus the part that differs: once the box is accepted, the dialog must go on to save row 3 and finish with `Accepted`. In the not-found case the dialog must instead remain visible after its box is accepted, so I add that check to the existing box test.

Both box tests need a way to dismiss a modal box from inside the click that opens it. Copying the timer code would work, but the present form has a weakness that I would rather not have twice. `QTimer::singleShot` captures local variables by reference. If a regression meant that no box opened, the callback would stay pending after those locals were gone, and it could fire in the event loop of a later test. Moving the code into a helper that returns its result would make that even more likely.

So the shared helper, `ClickOkAndAcceptBox`, owns a local `QTimer`. When the click returns without a box, the timer is destroyed together with the variables it refers to, and nothing is left pending. The timer repeats until it finds a message box, then stops itself, records the caption and the text, and accepts the box. Repeating is safer than firing once: if some other event loop ran briefly before the box opened, a single shot would be used up and the click would then block for good.

The assertion that the box is not null disappears with this, but the check is not lost. If no box opens, the helper returns two empty strings, and comparing the caption with the application title fails. A zero interval is fine here, because the timer can fire only while an event loop is running, and it stops as soon as it has seen the box.

The program that cannot be started is a script whose interpreter does not exist. Two tests now need it, so I give its text a name beside the message constants, `kUnstartableProgram`. The file written by the existing failure test keeps exactly the same content, so its digest and its behaviour do not change.

For the second box test I build the digest map as a named variable before passing it to the dialog's constructor. Nested braces directly in the constructor call are hard to read, and they make overload resolution less obvious than it needs to be. I could also open the dialog through the fixture and then clear the sink, but that would rest on how the dialog treats an empty sink. Never setting one is the situation that a user of the launcher is in.

I considered turning the case tables into parameterized tests, so that each case has its own folder. That would remove the ordering remark in the restore test, but it would rewrite working checks without covering any new behaviour. What the suite lacks is cases, so I extend the tables where they fit, and write separate tests where a case needs its own files or a second click. The new expectations rest on what the scan promises for file modes and duplicates, and on messages and results that the existing tests already rely on, so the dialog should need no change to pass them.

@@ -24,6 +24,9 @@
 
 const QString kNotFound = QStringLiteral("未查到运行模块，请重新安装程序！");
 const QString kStartFailed = QStringLiteral("运行模块打开失败，请重新安装程序！");
+
+// The text of a program that is found but cannot be started, as its interpreter is missing.
+const std::string kUnstartableProgram = "#!/nonexistent/interpreter\n";
 
 // Finds a button by its caption among all of the dialog's descendants and returns null when none
 // matches, so the layout test can assert that a button exists.
@@ -53,6 +56,34 @@
     static QComboBox* Combo(QDialog& dialog) { return dialog.findChild<QComboBox*>(); }
     static void ClickOk(QDialog& dialog) { Button(dialog, QStringLiteral("确定"))->click(); }
 
+    // What a real message box showed.
+    struct ShownBox {
+        QString caption;
+        QString text;
+    };
+    // Clicks OK and accepts the modal box that the click opens, which lets the click return. Both
+    // texts stay empty when no box opens.
+    static ShownBox ClickOkAndAcceptBox(QDialog& dialog)
+    {
+        ShownBox shown;
+        // The timer fires once an event loop runs, which is the loop of the modal box. It is a
+        // local, so it cannot fire any more after the click has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;  // looked for again at the next timeout
+            }
+            timer.stop();
+            shown.caption = box->windowTitle();
+            shown.text = box->text();
+            box->accept();
+        });
+        timer.start(0);
+        ClickOk(dialog);
+        return shown;
+    }
+
     LauncherFolder folder;
     std::vector<QString> messages;
 };
@@ -85,7 +116,7 @@
     const struct {
         std::optional<int> stored;
         int selected;
-    } cases[] = {{std::nullopt, 0}, {2, 2}, {3, 3}, {4, -1}, {5, -1}, {-1, -1}};
+    } cases[] = {{std::nullopt, 0}, {1, 1}, {0, 0}, {2, 2}, {3, 3}, {4, -1}, {5, -1}, {-1, -1}};
     for (const auto& c : cases) {
         if (c.stored) {
             WriteLastComboSelection(*c.stored);
@@ -118,12 +149,29 @@
     EXPECT_EQ(ReadLastComboSelection(), 3);
 }
 
+// Of two files with the expected content, the last one by file name is started.
+TEST_F(LauncherDialog, StartsTheLastOfTwoCopiesByFileName)
+{
+    // Added against the order of the names, so a scan that kept the newest file would fail.
+    const std::string last = folder.AddFile("monitor-b", folder.FakeProgram("monitor"));
+    const std::string first = folder.AddFile("monitor-a", folder.FakeProgram("monitor"));
+    ASSERT_EQ(GetFileMD5(first), GetFileMD5(last));
+    const auto dialog = Open({{"TervanaQM6", GetFileMD5(last)}});
+    Combo(*dialog)->setCurrentIndex(3);
+
+    ClickOk(*dialog);
+    EXPECT_EQ(folder.WaitForStart(), last);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(LauncherDialog, NothingToStartShowsNotFoundKeepsTheDialogAndSavesNothing)
 {
     const std::string monitor = folder.AddFile("TervanaQM6", folder.FakeProgram("monitor"));
     // Each case leaves the dialog with no program to start: a digest that matches no file, an
     // empty digest, a stored 5 that is past the four rows so nothing is selected, and "QM-6 " with
-    // a trailing space, which differs from the item text and so selects no row.
+    // a trailing space, which differs from the item text and so selects no row. Rows 0 to 2 have
+    // no digest in the table, and the digest of row 3 must not be used for them.
     const struct {
         const char* what;
         std::string expectedDigest;
@@ -134,6 +182,9 @@
         {"not shipped with this build", "", 3, nullptr},
         {"no row selected", GetFileMD5(monitor), 5, nullptr},
         {"typed text", GetFileMD5(monitor), 3, "QM-6 "},
+        {"row 0 without a digest", GetFileMD5(monitor), 0, nullptr},
+        {"row 1 without a digest", GetFileMD5(monitor), 1, nullptr},
+        {"row 2 without a digest", GetFileMD5(monitor), 2, nullptr},
     };
     for (const auto& c : cases) {
         // messages is a fixture member shared by all cases, so it is emptied for each one.
@@ -158,12 +209,46 @@
 {
     // The content hashes to the expected digest, so the program is found, but starting it fails on
     // the missing interpreter.
-    const std::string broken = folder.AddFile("TervanaQM6", "#!/nonexistent/interpreter\n");
+    const std::string broken = folder.AddFile("TervanaQM6", kUnstartableProgram);
     const auto dialog = Open({{"TervanaQM6", GetFileMD5(broken)}});
     Combo(*dialog)->setCurrentIndex(3);
 
     ClickOk(*dialog);
     EXPECT_EQ(messages, std::vector<QString>{kStartFailed});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadLastComboSelection(), 3);
+}
+
+// The content is the expected one, but the scan takes executable files only.
+TEST_F(LauncherDialog, ProgramWithoutAnExecuteBitIsNotFound)
+{
+    const std::string monitor = folder.AddFile("TervanaQM6", folder.FakeProgram("monitor"), 0644);
+    WriteLastComboSelection(1);
+    const auto dialog = Open({{"TervanaQM6", GetFileMD5(monitor)}});
+    Combo(*dialog)->setCurrentIndex(3);
+
+    ClickOk(*dialog);
+    EXPECT_EQ(messages, std::vector<QString>{kNotFound});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ReadLastComboSelection(), 1);
+}
+
+// The dialog that stays open after the not-found message still starts another choice.
+TEST_F(LauncherDialog, StartsAnotherChoiceAfterNotFound)
+{
+    const std::string monitor = folder.AddFile("TervanaQM6", folder.FakeProgram("monitor"));
+    WriteLastComboSelection(2);
+    const auto dialog = Open({{"TervanaQM6", GetFileMD5(monitor)}});
+
+    // Row 2 has no digest in the table.
+    ClickOk(*dialog);
+    ASSERT_EQ(messages, std::vector<QString>{kNotFound});
+
+    Combo(*dialog)->setCurrentIndex(3);
+    ClickOk(*dialog);
+    EXPECT_EQ(folder.WaitForStart(), monitor);
+    // Still the one message of the first click.
+    EXPECT_EQ(messages, std::vector<QString>{kNotFound});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ReadLastComboSelection(), 3);
 }
@@ -176,6 +261,9 @@
     // Cancel ends with Rejected, and the stored 1 is left as it was.
     Button(*dialog, "取消")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that is still open, so the closing is checked too.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ReadLastComboSelection(), 1);
 }
 
@@ -186,17 +274,26 @@
     // goes to a real box.
     CTervanaQMDlg dialog({});
     dialog.show();
-    QString caption, text;
-    // The zero-delay timer fires once an event loop runs, which is the loop of the modal box that
-    // the OK click opens. It records the box and accepts it, which lets the click return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    ClickOk(dialog);
-    EXPECT_EQ(caption, "TervanaQM");
-    EXPECT_EQ(text, kNotFound);
-}
+    const ShownBox shown = ClickOkAndAcceptBox(dialog);
+    EXPECT_EQ(shown.caption, "TervanaQM");
+    EXPECT_EQ(shown.text, kNotFound);
+    // Accepting the box leaves the dialog itself open.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The start failure is a real box too; once it is accepted, the choice is saved and the dialog
+// closes.
+TEST_F(LauncherDialog, StartFailureMessageBoxIsFollowedByTheEndOfTheDialog)
+{
+    const std::string broken = folder.AddFile("TervanaQM6", kUnstartableProgram);
+    const std::map<std::string, std::string> digests{{"TervanaQM6", GetFileMD5(broken)}};
+    CTervanaQMDlg dialog(digests);
+    dialog.show();
+    Combo(dialog)->setCurrentIndex(3);
+
+    const ShownBox shown = ClickOkAndAcceptBox(dialog);
+    EXPECT_EQ(shown.caption, "TervanaQM");
+    EXPECT_EQ(shown.text, kStartFailed);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadLastComboSelection(), 3);
+}
